The tests for walking a song vector can name just one song for the callback to delete during a walk. The promise that deleting the visited song does not skip the next one is therefore untested when several songs go in the same walk. I want walks covered that delete two neighbouring songs, that delete all songs until the vector is empty, that fail after deletions, and that mix a deletion with an added song. They should also check the index each deleted song had. The existing walk checks must stay, because callers that prune songs rely on this behaviour.

The walk tests share one callback, `visit`, which is steered by a `visit_state`. The callback records the url of each song it is given and then does what the state asks: it fails on one name, deletes and frees the song with another name, or appends a new song when it meets a third. Each of these requests is a single `const char *`, and `nullptr` means that the request is off.

That shape suits failing and appending, but it is too narrow for deletion. With one `remove` name, a walk over differently named songs deletes at most one of them. The first walk test deletes "b" out of "a", "b", "c", and then runs a second, separate walk that deletes "c". Each of these walks has to cope with at most a single shift of the array.

The header promises more than that. It says that `fn` may delete the song it was given and that the next one is then not skipped, with no limit on how often this may happen in one walk. A caller that prunes a directory will probably delete several songs in one pass, and neighbours among them are the natural case.

One deletion and two deletions are really different cases. Imagine a walk that counts its visits and subtracts one from the position as soon as the vector is shorter than it was at the start. It passes the present test: after "b" goes, "c" is found at index 1. With "a", "b", "c", "d" and both "b" and "c" deleted, the same walk would look for "d" at index 2, although "d" has moved to index 1, and would miss it. I have no reason to think that `songvec_for_each` works like this, but the tests should be able to tell the difference.

So I make `remove` a list of names. The callback looks the current name up with `std::find`, which needs `<algorithm>`, and deletes the song when the name is in the list. An empty list never matches, so it takes over the role of `nullptr` and the separate null check is no longer needed.

I also considered a flag that deletes each visited song. It would cover the walk that empties the vector, but not two neighbours with survivors on both sides, nor a deletion followed by an append on a song that stays. A list expresses all of these with one mechanism. A second callback just for multiple deletions would repeat the recording and freeing that `visit` already does.

The callback currently throws away the result of `songvec_delete`, which is the former index of the song or -1 when it is absent. I keep these results in `removed_at`, in the order of the deletions. That says more than the remaining urls do: it shows that the song handed to the callback was still in the vector, and where it stood at that moment. In the first test both walks should give index 1, since "b" sits between "a" and "c", and "c" later follows "a" directly.

With one more member, the positional initialisers become hard to read. `{&sv, {}, nullptr, "b", nullptr}` already makes the reader count positions to find out that "b" is the name to stop at. I therefore give every member after `sv` a default, so that a test writes `visit_state state{&sv}` and then sets by name the requests it needs. The struct remains an aggregate, and the four existing initialisations have to move to this form because the type and position of the members change. Their expectations stay exactly as they are.

For the neighbours, the vector holds "a", "b", "c", "d" and the state asks to remove "b" and "c". The callback sees "a", then deletes "b" at index 1. "c" moves to index 1, is visited next and is deleted from there as well, and then "d" is visited. The expected values are a result of 0, all four names visited, indexes 1 and 1, and "a" and "d" left. The present state has no way to ask for this: with `remove` set to "b", "c" would be visited and kept.

Emptying the vector is the extreme case. With "a", "b", "c" all in the list, each song stands at index 0 when its turn comes, so the indexes are 0, 0, 0. Afterwards `nr` must be 0 and `base` must be `nullptr`, as the header states for an empty vector. The same test then walks the empty vector with a fresh state and expects 0 and no visits, which is a boundary that the existing walks do not reach.

Failure after deletions needs its own test, because the callback checks `stop` before `remove` and a failing song is therefore never deleted. With "a" and "b" in the list and "c" as the stop name, the walk deletes twice at index 0, reaches "c" and gives -1. "c" and "d" must both remain, and "d" must not have been visited. This pins down that a failure neither undoes earlier deletions nor lets the walk run on.

Adding a song already has a test, but not together with a deletion. In one new case "a" is deleted and "b" triggers the append, so the vector first shrinks and then grows again. The visits should be "a", "b", "c", "appended", and "b", "c", "appended" should remain. In the other case the append happens at "a" and the added song is itself in the list. It is visited last and deleted at index 2, which leaves "a" and "b". I deliberately do not delete and append on the same visit, since the header does not say what a walk owes the caller then.

Ownership needs some care, as these tests free songs in the middle of a walk. The callback copies the url into `name` before it frees anything, so the later comparison with `append` does not touch a freed song. Every song is deleted from the vector before it is freed, so the fixture's cleanup, which frees what the vector still holds, should not meet it again.

All the expected values follow from the header's description of the walk and of `songvec_delete`, together with what the existing tests already establish, so the library itself needs no change. The new cases use short distinct names and never sort, which keeps collation out of the picture and makes the order purely that of insertion. If one of them fails, the visited names, the indexes and the remaining urls together should show which step of the walk went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,11 @@
 
 struct visit_state {
 	songvec *sv;
-	std::vector<std::string> visited;
-	const char *remove; // deleted (and freed) when visited
-	const char *stop;   // the callback fails here
-	const char *append; // a song appended when this one is visited
+	std::vector<std::string> visited{};
+	std::vector<int> removed_at{}; // the former index of each deleted song
+	names remove{};                // deleted (and freed) when visited
+	const char *stop = nullptr;    // the callback fails here
+	const char *append = nullptr;  // a song appended when this one is visited
 };
 
 int visit(song *s, void *data)
@@ -114,8 +116,8 @@
 	const std::string name = s->url;
 	if (state.stop != nullptr && name == state.stop)
 		return -5;
-	if (state.remove != nullptr && name == state.remove) {
-		songvec_delete(state.sv, s);
+	if (std::find(state.remove.begin(), state.remove.end(), name) != state.remove.end()) {
+		state.removed_at.push_back(songvec_delete(state.sv, s));
 		song_free(s);
 	}
 	if (state.append != nullptr && name == state.append)
@@ -129,37 +131,124 @@
 	add("b");
 	add("c");
 
-	visit_state state{&sv, {}, "b", nullptr, nullptr};
+	visit_state state{&sv};
+	state.remove = {"b"};
 	EXPECT_EQ(songvec_for_each(&sv, visit, &state), 0);
 	EXPECT_EQ(state.visited, (names{"a", "b", "c"}));
+	EXPECT_EQ(state.removed_at, (std::vector<int>{1}));
 	EXPECT_EQ(urls(), (names{"a", "c"}));
 
 	// Deleting the last one ends the walk cleanly.
-	state = {&sv, {}, "c", nullptr, nullptr};
+	state = visit_state{&sv};
+	state.remove = {"c"};
 	EXPECT_EQ(songvec_for_each(&sv, visit, &state), 0);
 	EXPECT_EQ(state.visited, (names{"a", "c"}));
+	EXPECT_EQ(state.removed_at, (std::vector<int>{1}));
 	EXPECT_EQ(urls(), (names{"a"}));
 }
 
+TEST_F(songvec_test, for_each_survives_deleting_neighbouring_songs)
+{
+	add("a");
+	add("b");
+	add("c");
+	add("d");
+
+	// Deleting "b" moves "c" to its index, where "c" is visited and deleted too.
+	visit_state state{&sv};
+	state.remove = {"b", "c"};
+	EXPECT_EQ(songvec_for_each(&sv, visit, &state), 0);
+	EXPECT_EQ(state.visited, (names{"a", "b", "c", "d"}));
+	EXPECT_EQ(state.removed_at, (std::vector<int>{1, 1}));
+	EXPECT_EQ(urls(), (names{"a", "d"}));
+}
+
+TEST_F(songvec_test, for_each_can_empty_the_vector)
+{
+	add("a");
+	add("b");
+	add("c");
+
+	visit_state state{&sv};
+	state.remove = {"a", "b", "c"};
+	EXPECT_EQ(songvec_for_each(&sv, visit, &state), 0);
+	EXPECT_EQ(state.visited, (names{"a", "b", "c"}));
+	EXPECT_EQ(state.removed_at, (std::vector<int>{0, 0, 0}));
+	EXPECT_EQ(sv.nr, 0u);
+	EXPECT_EQ(sv.base, nullptr);
+
+	// A walk over the empty vector visits nothing.
+	state = visit_state{&sv};
+	EXPECT_EQ(songvec_for_each(&sv, visit, &state), 0);
+	EXPECT_TRUE(state.visited.empty());
+}
+
 TEST_F(songvec_test, for_each_stops_on_negative_result)
 {
 	add("a");
 	add("b");
 	add("c");
 
-	visit_state state{&sv, {}, nullptr, "b", nullptr};
+	visit_state state{&sv};
+	state.stop = "b";
 	EXPECT_EQ(songvec_for_each(&sv, visit, &state), -1);
 	EXPECT_EQ(state.visited, (names{"a", "b"}));
 }
 
+TEST_F(songvec_test, for_each_stops_after_deleting_earlier_songs)
+{
+	add("a");
+	add("b");
+	add("c");
+	add("d");
+
+	visit_state state{&sv};
+	state.remove = {"a", "b"};
+	state.stop = "c";
+	EXPECT_EQ(songvec_for_each(&sv, visit, &state), -1);
+	EXPECT_EQ(state.visited, (names{"a", "b", "c"}));
+	EXPECT_EQ(state.removed_at, (std::vector<int>{0, 0}));
+	EXPECT_EQ(urls(), (names{"c", "d"}));
+}
+
 TEST_F(songvec_test, for_each_visits_each_song_once_when_one_is_added)
 {
 	add("a");
 	add("b");
 
-	visit_state state{&sv, {}, nullptr, nullptr, "a"};
+	visit_state state{&sv};
+	state.append = "a";
 	EXPECT_EQ(songvec_for_each(&sv, visit, &state), 0);
 	EXPECT_EQ(state.visited, (names{"a", "b", "appended"}));
+}
+
+TEST_F(songvec_test, for_each_visits_a_song_added_after_a_deletion)
+{
+	add("a");
+	add("b");
+	add("c");
+
+	visit_state state{&sv};
+	state.remove = {"a"};
+	state.append = "b";
+	EXPECT_EQ(songvec_for_each(&sv, visit, &state), 0);
+	EXPECT_EQ(state.visited, (names{"a", "b", "c", "appended"}));
+	EXPECT_EQ(state.removed_at, (std::vector<int>{0}));
+	EXPECT_EQ(urls(), (names{"b", "c", "appended"}));
+}
+
+TEST_F(songvec_test, for_each_survives_deleting_a_song_added_during_the_walk)
+{
+	add("a");
+	add("b");
+
+	visit_state state{&sv};
+	state.remove = {"appended"};
+	state.append = "a";
+	EXPECT_EQ(songvec_for_each(&sv, visit, &state), 0);
+	EXPECT_EQ(state.visited, (names{"a", "b", "appended"}));
+	EXPECT_EQ(state.removed_at, (std::vector<int>{2}));
+	EXPECT_EQ(urls(), (names{"a", "b"}));
 }
 
 TEST_F(songvec_test, lock_is_created_once)
